The symbol tests look at every drawing only on the light desktop, in the plain text colour. The sheet they save for a person to look at is also a single row of symbols on white. The symbols are meant to stay legible on a dark desktop and on accent-filled buttons too, and a drawing that goes wrong there can slip past. Please have the tests check that every symbol still draws something on both desktops, in the text ink and in the on-accent ink. Please also save a light and a dark sheet that show the normal, disabled, selected, secondary and on-accent looks against matching backgrounds.

The test that covers every symbol asks for `Symbols::icon(name)` without an ink, so it always gets the default `SymbolIconEngine::Ink::text`. It draws the icon at 24 by 24, counts the pixels whose alpha is above 64 and wants more than 20 of them. This happens once per symbol, under whatever palette the application has at that moment. The other inks and a dark palette play no part in this sweep.

The sheet has the same limit. It is a pixmap filled with `Qt::white`, holding one row of symbols painted in the normal mode. A person who opens it learns whether the shapes are right in one look only. They see nothing of a disabled toolbar button, a selected row, a dimmed label or a prominent button, although `SymbolIconEngine` exists so that symbols stay legible in those situations.

Adding more rows on the same white background is not enough. The on-accent ink takes the colour of text on the accent fill, which is usually white or close to it, so that row would look empty on a white sheet even when the drawing is perfect. Each row therefore needs the background it has in the application. That is `QPalette::Highlight` for the selected and on-accent looks, and `QPalette::Window` for the other three. The dark sheet needs the same roles read from the dark palette.

I want the pixel count and the sheet as two small helpers in the anonymous namespace, because both are now needed under two palettes. `expectVisible` takes the symbol, the ink and a word for the desktop, so that a failure says which combination is blank. `saveSheet` takes the symbols, the palette and the screenshot name. Copying the loop and the painter code into a dark test would also work, but the two copies could drift apart, and then the light and the dark sheet would no longer be comparable.

The automatic check covers `Ink::text` and `Ink::onAccent` but leaves out `Ink::secondary`. The threshold is an alpha of 64. With an opaque colour, a pixel passes once the drawing covers roughly a quarter of it. The secondary ink is dimmed, so the same pixel needs more coverage to pass, and a thin drawing could drop below 20 pixels without being wrong. I would rather not loosen the threshold or invent a second one, so the secondary look appears on the sheets and is not counted.

The count also has a limit that I should be plain about. It proves that there is ink, not that the ink contrasts with its background, because the symbol is drawn on nothing and only alpha is read. A dark symbol on a dark desktop would still pass. Exact colours are better pinned by a comparison with the palette, and contrast across the whole set is what the sheets let a person judge at a glance.

For a concrete size, take a list of ten symbols. Today the sheet is 10 × 40 + 8 = 408 pixels wide and 48 high, with the last symbol at x = 368. With five rows it stays 408 wide and becomes 240 high. The rows start at y = 0, 48, 96, 144 and 192, and each symbol sits 8 pixels below the top of its row at the same 32 by 32 size. The first row of the light sheet thus keeps the present layout, and only its background changes, from plain white to the palette's window colour.

For the check, take the symbol "folder". Today it gets one count, in the text ink on the light desktop. Afterwards it gets four: text and on-accent under the light palette, then the same two while a `DarkDesktop` is alive. If its on-accent drawing came out fully transparent, the present lines would still pass, because they never ask for that ink. The new ones count 0 pixels, which is not greater than 20, and the message reads "light on the accent" or "dark on the accent" followed by the name.

Both existing assertions on the drawing have to survive the move. The null check stays an `ASSERT_FALSE`, which is allowed because the helper returns void. There is one small difference: a null image now leaves the helper and not the whole test, so the remaining symbols are still examined. The failure is recorded all the same, and one run can then name more than one broken symbol. The limits of 64 and 20 remain as they are.

The dark sweep gets its own test, so that a failure there is told apart from one on the light desktop by the test's name. It walks `Symbols::names()`, which the first test already compares with the full list of expected names, so the list need not be repeated. `DarkDesktop` restores the previous look when it is destroyed, so declaring it as a local at the top of the test keeps the dark palette from leaking into later tests.

The dark checks should hold with the program as it stands. The palette colour changes the ink and not the shape, so an opaque colour gives the same coverage as on the light desktop. I take the text and highlighted-text colours of both palettes to be opaque, which is what a desktop palette normally has. If a machine's icon theme supplies some of the symbols, the check still applies to them, because it never compares colours.

The light sheet keeps the screenshot name "symbols", so anyone who opens that picture still finds it there, and the dark one is saved next to it as "symbols-dark". The number of rows comes from the table through `std::size`, so the height follows if a look is added later; that calls for the `<iterator>` header. Nothing outside the tests has to change.

@@ -11,7 +11,56 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace {
+
+// Fails unless the symbol, drawn on nothing in this ink, has enough pixels to be seen.
+void expectVisible(const QString &name, SymbolIconEngine::Ink ink, const char *look)
+{
+    const QImage drawn = Symbols::icon(name, ink).pixmap(QSize(24, 24)).toImage();
+    ASSERT_FALSE(drawn.isNull()) << look << ' ' << name.toStdString();
+    int inked = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            inked += qAlpha(drawn.pixel(x, y)) > 64;
+    }
+    EXPECT_GT(inked, 20) << look << ' ' << name.toStdString();
+}
+
+// Saves a sheet of the symbols, for a person to look at: a row for each way they are drawn,
+// on the palette's colour that lies behind them there.
+void saveSheet(const QStringList &symbols, const QPalette &palette, const QString &fileName)
+{
+    const struct {
+        SymbolIconEngine::Ink ink;
+        QIcon::Mode mode;
+        QPalette::ColorRole behind;
+    } rows[] = {
+        {SymbolIconEngine::Ink::text, QIcon::Normal, QPalette::Window},
+        {SymbolIconEngine::Ink::text, QIcon::Disabled, QPalette::Window},
+        {SymbolIconEngine::Ink::text, QIcon::Selected, QPalette::Highlight},
+        {SymbolIconEngine::Ink::secondary, QIcon::Normal, QPalette::Window},
+        {SymbolIconEngine::Ink::onAccent, QIcon::Normal, QPalette::Highlight},
+    };
+    QPixmap sheet(static_cast<int>(symbols.size()) * 40 + 8,
+                  static_cast<int>(std::size(rows)) * 48);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const auto &[ink, mode, behind] : rows) {
+        painter.fillRect(0, top, sheet.width(), 48, palette.color(behind));
+        for (qsizetype i = 0; i < symbols.size(); ++i) {
+            const QRect place(8 + static_cast<int>(i) * 40, top + 8, 32, 32);
+            Symbols::icon(symbols[i], ink).paint(&painter, place, Qt::AlignCenter, mode);
+        }
+        top += 48;
+    }
+    painter.end();
+    QLabel label;
+    label.setPixmap(sheet);
+    label.resize(sheet.size());
+    saveScreenshot(label, fileName);
+}
 
 // Every symbol the views name, each with a theme name and an SVG of Nubito's own that draws
 // something: no button is ever blank, even without an icon theme.
@@ -44,26 +93,10 @@
     for (const QString &name : used) {
         EXPECT_FALSE(Symbols::themeName(name).isEmpty()) << name.toStdString();
         ASSERT_TRUE(QFile::exists(Symbols::fallbackFile(name))) << name.toStdString();
-        const QImage drawn = Symbols::icon(name).pixmap(QSize(24, 24)).toImage();
-        ASSERT_FALSE(drawn.isNull()) << name.toStdString();
-        int inked = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                inked += qAlpha(drawn.pixel(x, y)) > 64;
-        }
-        EXPECT_GT(inked, 20) << name.toStdString();
-    }
-    // A sheet of them all, for a person to look at.
-    QPixmap sheet(static_cast<int>(used.size()) * 40 + 8, 48);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (qsizetype i = 0; i < used.size(); ++i)
-        Symbols::icon(used[i]).paint(&painter, QRect(8 + static_cast<int>(i) * 40, 8, 32, 32));
-    painter.end();
-    QLabel label;
-    label.setPixmap(sheet);
-    label.resize(sheet.size());
-    saveScreenshot(label, QStringLiteral("symbols"));
+        expectVisible(name, SymbolIconEngine::Ink::text, "light text");
+        expectVisible(name, SymbolIconEngine::Ink::onAccent, "light on the accent");
+    }
+    saveSheet(used, QApplication::palette(), QStringLiteral("symbols"));
 
     EXPECT_TRUE(Symbols::themeName(QStringLiteral("no.such.symbol")).isEmpty());
     EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
@@ -92,6 +125,18 @@
 }
 
 } // namespace
+
+// No symbol goes blank on a dark desktop either, on its own or on a prominent button.
+TEST(SymbolsTest, EverySymbolIsVisibleOnADarkDesktop)
+{
+    const DarkDesktop dark;
+    const QStringList symbols = Symbols::names();
+    for (const QString &name : symbols) {
+        expectVisible(name, SymbolIconEngine::Ink::text, "dark text");
+        expectVisible(name, SymbolIconEngine::Ink::onAccent, "dark on the accent");
+    }
+    saveSheet(symbols, DarkDesktop::palette(), QStringLiteral("symbols-dark"));
+}
 
 // Nubito's own drawings take the palette's colours for the state they are drawn in, light or
 // dark: the text colour, the disabled one, and the text colour on the accent.
